A demo description with a value of the wrong type is accepted silently. A quoted amount becomes 0, an unquoted date becomes empty text, and a loan's `LigneFinancement` of 40000 wraps to a negative number. The run still succeeds and the demo case shows wrong figures.

`EcrireInvestissementsDemo` should return false for such a description, with an error that says where the first bad value it read is and what was expected. It should then write none of the investment files, for any case. Absent keys and null values must keep their present defaults, and a sound description must give the same files as today.

The helpers that read the description cannot tell a missing value from a wrong one. `Reel` calls `toDouble()` on whatever the key holds, so a key that is not there and a key that holds the text "50000" both give 0. `Texte` has the same weakness with `toString()`: a date typed as a bare number comes back as an empty string. The comments above both helpers state this openly.

The default for an absent key is useful, because an asset without a resale has no reason to spell out `MontantRevente`. The default for a mistyped value is harmful. The author of the description did write something, and the program replaces it with 0 and reports success. The error then shows up much later, as a wrong figure in a generated document, far from the line that caused it.

The two 16-bit fields of a loan are worse than the float ones. `TypeEmprunt` and `LigneFinancement` go through `toInt()` and a cast to `std::int16_t`. A value of 2.5 becomes 0, which `EnregistrementEmprunt` documents as the loan type "F", so a typing slip turns into a valid but different loan. A `LigneFinancement` of 40000 passes `toInt()` intact and then wraps to -25536 in the cast.

I want a refusal that names the place. A bare "bad number" is of little help in a description with several cases, four lists per case and many keys per record. So each object has to carry its position in the description while it is read. I introduce `ObjetDecrit`, which holds the `QJsonObject`, its place written like a JSON pointer, and a pointer to the string that keeps the first fault.

The field assignments in the three record readers mostly have the form `Reel(o, "Montant")`. If `o` becomes an `ObjetDecrit` and the helpers accept that type, those assignments stay as they are. The alternative is to have every helper return an optional or a bool, but that would put a test after each field and bury the list of fields, which is the useful part of these functions. Throwing an exception is another option, but the function already reports failure with false and `erreur`, and I prefer to keep one convention.

Only the first fault is kept. Reading continues after it with the usual default, which is harmless because the records are discarded in the end. The order is predictable: cases in list order, then assets, grants, loans and plan, and within a record the order of the assignments. Collecting all the faults would be possible, but `erreur` is a single string and one precise place is enough to start correcting.

Null needs a decision. Today a null value gives the same default as an absent key, and writing null is a reasonable way to say "no value". I keep that meaning: `Verifier` lets null and undefined values through and refuses the other types that do not match. A null element in a list of records likewise still yields a blank record, so the records after it keep their positions, whereas a number or a text in that place is now a fault.

The yearly series need a check on each value as well as on the array. `LireSerie` stops at the shorter of the array and the fixed-size series, and I leave that rule alone. The values it takes are checked one by one, with their index in the place. Values past the end are still dropped, and they are not checked because they are never read.

For the 16-bit fields I add `Entier`. It compares the number with the result of `toInt()`, then compares that result with its own value cast to `std::int16_t`. The first comparison catches fractions and numbers too large for an int, since `toInt()` returns 0 for them. The second catches numbers such as 40000. A value of 2 passes both and is stored as 2, as before.

Then there is the moment of refusal. The present loop encodes the four files of a case and writes them before it looks at the next case. If I only checked each case before writing it, a fault in the second case would leave the first one on disk, and the installation would be half filled because of a mistake that could have been found beforehand. I therefore encode the files of all cases into a vector, test for a fault once, and only then write. The contents are small demo data, so holding them together costs little. A disk failure during the writes still behaves as it does now: the first one ends the run and the files written earlier stay.

Take a first asset of the first case whose `Montant` is "50000" in quotes. Under the present lines `Reel` gives 0, the record is encoded with an amount of 0, and the function returns true if the writes succeed. Under the new lines it returns false, no investment file is written, and `erreur` holds "/dossiers/0/investissements/Immo.imm/0/Montant (attendu : nombre)". With 50000 unquoted, the amount is 50000 both before and after.

Take next a first loan of the same case with a `TypeEmprunt` of 2.5. Today it is stored as 0. With `Entier`, the 2.5 differs from the 0 that `toInt()` returns, and the error reads "/dossiers/0/investissements/Emprunt.emp/0/TypeEmprunt (attendu : entier sur 16 bits)". The indexes count from 0, as they do in a JSON pointer.

The signature of `EcrireInvestissementsDemo` does not change. The demo's main program already treats a false return as a failure and passes `&erreur`, so the message has a way out. Since `erreur` defaults to null in the header, I test it before assigning. The generator's demonstration test asserts that the call succeeds on its description. That description is probably well typed, but the test has to be run to confirm that no value in it was being silently replaced.

New tests should pin down a quoted number, an unquoted date, a fraction and an out-of-range value in a 16-bit field, and a text inside a yearly series, each with its exact place in the message. One more should put the fault in the second case and check that the first case has no investment file either. A last one should compare the bytes obtained with a null key and with the same key left out, since those two must stay equal.

@@ -3,8 +3,9 @@
  * in that case's folder. Each JSON array goes through a reader that fills records, an encoder of
  * tableaux_invest turns the records into bytes, and EcrireFichierKalvo puts them on disk. The
  * readers rely on small helpers whose JSON defaults stand in for absent keys, so an incomplete
- * description still yields records. The first write that fails ends the run, and the files written
- * before it stay.
+ * description still yields records. A value of the wrong type is a fault: the whole description is
+ * read before the first write, and a fault ends the run with its place as the error and no file
+ * written. The first write that fails ends the run, and the files written before it stay.
  */
 #include "InvestissementsDemo.h"
 
@@ -16,34 +17,77 @@
 
 namespace {
 
-// An absent key or a value that is not a number gives 0 without an error. The narrowing to float
-// keeps about seven significant digits.
-float Reel(const QJsonObject& o, const char* cle) {
-    return float(o.value(QLatin1String(cle)).toDouble());
+// An object of the description, its place there written like a JSON pointer
+// ("/dossiers/0/investissements/Immo.imm/2"), and the string that keeps the first fault found.
+struct ObjetDecrit {
+    QJsonObject objet;
+    QString lieu;
+    QString* faute;
+
+    QString Lieu(const char* cle) const { return lieu + u'/' + QLatin1String(cle); }
+    void Refuser(const QString& ou, const char* attendu) const {
+        if (faute->isEmpty())
+            *faute = ou + QLatin1String(" (attendu : ") + QLatin1String(attendu) + u')';
+    }
+    // Null counts as an absent value: both leave the default to the caller.
+    void Verifier(const QJsonValue& v, QJsonValue::Type type, const QString& ou, const char* attendu) const {
+        if (v.type() != type && !v.isNull() && !v.isUndefined()) Refuser(ou, attendu);
+    }
+    QJsonValue Valeur(const char* cle, QJsonValue::Type type, const char* attendu) const {
+        const QJsonValue v = objet.value(QLatin1String(cle));
+        Verifier(v, type, Lieu(cle), attendu);
+        return v;
+    }
+};
+
+// An absent key gives 0 without a fault. The narrowing to float keeps about seven significant
+// digits.
+float Reel(const ObjetDecrit& o, const char* cle) {
+    return float(o.Valeur(cle, QJsonValue::Double, "nombre").toDouble());
 }
 
-// Numbers are not converted to text: toString() gives an empty string for anything but a JSON
-// string, so dates and labels must be quoted in the description.
-QString Texte(const QJsonObject& o, const char* cle) {
-    return o.value(QLatin1String(cle)).toString();
+// toInt() gives 0 for a fraction or a number too large for an int, which the first comparison
+// finds; the second finds what 16 bits cannot hold.
+std::int16_t Entier(const ObjetDecrit& o, const char* cle) {
+    const QJsonValue v = o.Valeur(cle, QJsonValue::Double, "nombre");
+    const int n = v.toInt();
+    if (v.toDouble() != n || n != std::int16_t(n)) o.Refuser(o.Lieu(cle), "entier sur 16 bits");
+    return std::int16_t(n);
+}
+
+// Numbers are not converted to text: dates and labels must be quoted in the description.
+QString Texte(const ObjetDecrit& o, const char* cle) {
+    return o.Valeur(cle, QJsonValue::String, "texte").toString();
 }
 
 // Stops at the shorter of the JSON array and the fixed-size series. With 3 values, entries 0 to 2
-// are set and the rest keep what the record already held; values beyond N are dropped.
+// are set and the rest keep what the record already held; values beyond N are dropped unchecked.
 template <typename T, std::size_t N>
-void LireSerie(const QJsonObject& o, const char* cle, std::array<T, N>& serie) {
-    const QJsonArray valeurs = o.value(QLatin1String(cle)).toArray();
-    for (qsizetype i = 0; i < valeurs.size() && i < qsizetype(N); ++i)
+void LireSerie(const ObjetDecrit& o, const char* cle, std::array<T, N>& serie) {
+    const QJsonArray valeurs = o.Valeur(cle, QJsonValue::Array, "liste").toArray();
+    for (qsizetype i = 0; i < valeurs.size() && i < qsizetype(N); ++i) {
+        o.Verifier(valeurs[i], QJsonValue::Double, o.Lieu(cle) + u'/' + QString::number(i), "nombre");
         serie[std::size_t(i)] = T(valeurs[i].toDouble());
+    }
+}
+
+// The objects of a list. A null element becomes an empty object and still produces a record, so
+// the records keep the positions of the list.
+std::vector<ObjetDecrit> Elements(const ObjetDecrit& o, const char* cle) {
+    const QJsonArray liste = o.Valeur(cle, QJsonValue::Array, "liste").toArray();
+    std::vector<ObjetDecrit> elements;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QString lieu = o.Lieu(cle) + u'/' + QString::number(i);
+        o.Verifier(liste[i], QJsonValue::Object, lieu, "objet");
+        elements.push_back({liste[i].toObject(), lieu, o.faute});
+    }
+    return elements;
 }
 
 // Assets and grants share one record.
-std::vector<tableaux_invest::EnregistrementImmo> LireImmos(const QJsonArray& liste) {
+std::vector<tableaux_invest::EnregistrementImmo> LireImmos(const std::vector<ObjetDecrit>& liste) {
     std::vector<tableaux_invest::EnregistrementImmo> immos;
-    for (const QJsonValue& v : liste) {
-        // An element that is not an object becomes an empty one and still produces a record, so
-        // the records keep the positions of the list.
-        const QJsonObject o = v.toObject();
+    for (const ObjetDecrit& o : liste) {
         tableaux_invest::EnregistrementImmo e;
         e.Nature = Reel(o, "Nature");
         e.TypeImmo = Reel(o, "TypeImmo");
@@ -65,17 +109,17 @@
 
 // The yearly series are copied as given, not worked out from the amount, rates and durations, so
 // the description itself has to keep them consistent.
-std::vector<tableaux_invest::EnregistrementEmprunt> EmpruntsDepuisJson(const QJsonArray& liste) {
+std::vector<tableaux_invest::EnregistrementEmprunt>
+EmpruntsDepuisJson(const std::vector<ObjetDecrit>& liste) {
     std::vector<tableaux_invest::EnregistrementEmprunt> emprunts;
-    for (const QJsonValue& v : liste) {
-        const QJsonObject o = v.toObject();
+    for (const ObjetDecrit& o : liste) {
         tableaux_invest::EnregistrementEmprunt e;
         e.Nature = Reel(o, "Nature");
-        // Unlike Reel, toInt() gives 0 for a number with a fraction: 2 stays 2, but 2.5 becomes 0.
-        e.TypeEmprunt = std::int16_t(o.value(QLatin1String("TypeEmprunt")).toInt());
+        e.TypeEmprunt = Entier(o, "TypeEmprunt");
         e.Libelle = Texte(o, "Libelle");
         // True is stored as -1 and not 1; false or an absent key gives 0.
-        e.PretJA = o.value(QLatin1String("PretJA")).toBool() ? std::int16_t(-1) : std::int16_t(0);
+        const bool pretJA = o.Valeur("PretJA", QJsonValue::Bool, "true ou false").toBool();
+        e.PretJA = pretJA ? std::int16_t(-1) : std::int16_t(0);
         e.DateRealisation = Texte(o, "DateRealisation");
         e.DateFin = Texte(o, "DateFin");
         e.Montant = Reel(o, "Montant");
@@ -87,7 +131,7 @@
         e.Periodicite = Reel(o, "Periodicite");
         e.Differe = Reel(o, "Differe");
         // A 16-bit integer here, whereas LireImmos reads the same key into a float.
-        e.LigneFinancement = std::int16_t(o.value(QLatin1String("LigneFinancement")).toInt());
+        e.LigneFinancement = Entier(o, "LigneFinancement");
         LireSerie(o, "Annuites", e.Annuites);
         LireSerie(o, "Interets", e.Interets);
         LireSerie(o, "CapitalRestantDu", e.CapitalRestantDu);
@@ -101,10 +145,9 @@
 }
 
 // Lines numbered in order from 1; the labels padded as Kalvo pads them.
-std::vector<tableaux_invest::EnregistrementPlanFinancement> LirePlan(const QJsonArray& liste) {
+std::vector<tableaux_invest::EnregistrementPlanFinancement> LirePlan(const std::vector<ObjetDecrit>& liste) {
     std::vector<tableaux_invest::EnregistrementPlanFinancement> lignes;
-    for (const QJsonValue& v : liste) {
-        const QJsonObject o = v.toObject();
+    for (const ObjetDecrit& o : liste) {
         tableaux_invest::EnregistrementPlanFinancement l;
         // Taken before push_back, so the first line sees a size of 0 and gets number 1.
         l.NumeroLigne = float(lignes.size() + 1);
@@ -121,28 +164,36 @@
 } // namespace
 
 bool EcrireInvestissementsDemo(const QString& racine, const QJsonObject& description, QString* erreur) {
-    for (const QJsonValue& v : description.value(QLatin1String("dossiers")).toArray()) {
-        const QJsonObject cas = v.toObject();
-        const QJsonObject invest = cas.value(QLatin1String("investissements")).toObject();
+    struct Fichier {
+        QString chemin;
+        QByteArray octets;
+    };
+    std::vector<Fichier> fichiers;
+    QString faute;
+    const ObjetDecrit tout{description, QString(), &faute};
+    for (const ObjetDecrit& cas : Elements(tout, "dossiers")) {
+        const ObjetDecrit invest{cas.Valeur("investissements", QJsonValue::Object, "objet").toObject(),
+                                 cas.Lieu("investissements"), &faute};
         // No file is written for such a case. One key in the object is enough to get all four
         // files, the absent arrays being encoded as empty lists.
-        if (invest.isEmpty()) continue;
+        if (invest.objet.isEmpty()) continue;
         const QDir dossier(QDir(racine).filePath(Texte(cas, "emplacement") + u'/' + Texte(cas, "nom")));
-        // The four contents are encoded while this table is built, before the first of them is
-        // written.
-        const struct {
-            const char* nom;
-            QByteArray octets;
-        } fichiers[] = {{"Immo.imm", tableaux_invest::EncoderFichierImmo(
-                                         LireImmos(invest.value(QLatin1String("Immo.imm")).toArray()))},
-                        {"Sub.sub", tableaux_invest::EncoderFichierImmo(
-                                        LireImmos(invest.value(QLatin1String("Sub.sub")).toArray()))},
-                        {"Emprunt.emp", tableaux_invest::EncoderFichierEmprunts(EmpruntsDepuisJson(
-                                            invest.value(QLatin1String("Emprunt.emp")).toArray()))},
-                        {"PlanF.fin", tableaux_invest::EncoderFichierPlan(
-                                          LirePlan(invest.value(QLatin1String("PlanF.fin")).toArray()))}};
-        for (const auto& f : fichiers)
-            if (!EcrireFichierKalvo(dossier.filePath(QLatin1String(f.nom)), f.octets, erreur)) return false;
+        fichiers.push_back({dossier.filePath(QLatin1String("Immo.imm")),
+                            tableaux_invest::EncoderFichierImmo(LireImmos(Elements(invest, "Immo.imm")))});
+        fichiers.push_back({dossier.filePath(QLatin1String("Sub.sub")),
+                            tableaux_invest::EncoderFichierImmo(LireImmos(Elements(invest, "Sub.sub")))});
+        fichiers.push_back({dossier.filePath(QLatin1String("Emprunt.emp")),
+                            tableaux_invest::EncoderFichierEmprunts(
+                                EmpruntsDepuisJson(Elements(invest, "Emprunt.emp")))});
+        fichiers.push_back({dossier.filePath(QLatin1String("PlanF.fin")),
+                            tableaux_invest::EncoderFichierPlan(LirePlan(Elements(invest, "PlanF.fin")))});
     }
+    // Every case is encoded by now, so a fault in the last one also keeps the first from the disk.
+    if (!faute.isEmpty()) {
+        if (erreur) *erreur = faute;
+        return false;
+    }
+    for (const Fichier& f : fichiers)
+        if (!EcrireFichierKalvo(f.chemin, f.octets, erreur)) return false;
     return true;
 }
